When an address is opened, its path is matched against the catalog inconsistently. A name inside the catalog may be given as stored bytes or as UTF-8 text, but the site's start directory is recognised only as stored bytes, and not if it is stored with a trailing slash. If two folders, or two files, both fit a name, the first one wins even when the other has exactly those bytes. The "不在目录中" message can also garble a path written in UTF-8. Correct addresses should reach the right entry, and the message should be readable.

ShowAddress turns the part of the address after the host into `place`, which is a string of percent-decoded bytes. From there the path is interpreted in three places: where the start directory is taken off the front, where the catalog is walked, and where the status bar says that something is not there. Each place has its own idea of what the bytes mean, and that is the root of the problem.

The walk is the most tolerant of the three. Its `matches` lambda accepts a stored name when the bytes are equal, or when `DecodeName` of the stored bytes gives the text in the address. That is sensible, because an address copied from the program probably carries the server's bytes, while one typed by a person or written by another program normally carries UTF-8.

The start directory does not get this treatment. It is compared with `place.starts_with(start)`, followed by a check that the path ends there or continues with a slash. Suppose a GBK site starts in "/中", stored as the bytes D6 D0 after the slash, and the address says "/%E4%B8%AD/a". The prefix test compares D6 with E4 and fails, so nothing is removed. The walk then looks for a folder "中" below the root, although the root already is that directory, and the user is told that the path is not in the catalog.

The same test is also sensitive to slashes. With a start directory of "/pub/" and a path of "/pub/linux", `starts_with` succeeds, but `place[start.size()]` is "l" rather than a slash, so the prefix stays. A path of "//pub/linux" against "/pub" fails as well, although the walk itself skips repeated slashes. Whether the settings ever store a trailing slash still has to be checked, but comparing name by name makes the question irrelevant.

There is a timing aspect too. The prefix is removed before `WhenCatalogLoaded`, and the charset that "auto" decides for a site is read when its catalog is loaded. Decoding the start directory at the present position could therefore use a charset that is not settled yet. The comparison belongs inside the continuation, once the catalog is in memory, where the walk already asks for `NameCharsetInUse()`.

I therefore want one small function that takes the next name off a path, together with the slashes before it, and I want both the start directory comparison and the walk to use it. `BelowStart` takes names from the start directory and from the path in step. It accepts each pair by bytes or by decoded text, and it returns the original path if any pair differs. For "/pub" and "/public/a" the first pair is "pub" and "public", so the path stays whole, as it does today. A start directory of "/" yields no names, so the path also stays whole and the special test for "/" is no longer needed.

The second weakness is in the choice among siblings. The loop over `folder->subdirs` takes the first entry for which `matches` is true, and equal bytes and equal decoded text count the same. Imagine a GBK site with two folders that were uploaded by different clients: one is stored as D6 D0, the other as E4 B8 AD. For the address path "/%E4%B8%AD" the first folder matches by decoding and the second by its exact bytes. If D6 D0 comes first in the list, the present code opens it, even though the address spells the other folder byte for byte.

`FindNamed` solves this with two passes over one list. The first pass looks only for equal bytes, and the second looks for equal decoded text. In the example it returns the E4 B8 AD folder whatever the order of the list. If only the D6 D0 folder exists, the second pass still finds it. A template over the entry type serves both folders and files, so the two loops in the walk collapse into two calls. Folders are still tried before files, as they are now.

The cost is acceptable. The byte pass decodes nothing, so a folder given by its stored bytes is now found without any decoding, whereas the present loop decodes every sibling that comes before the match. A path spelled as text adds one plain comparison pass over the list. All of this stays under `site->lock`, as before. The charset and the start directory are read before that lock is taken; `NameCharsetInUse()` reads atomics, and `Access()` has its own lock.

The third place is the message. It passes the path to `DisplayPath` with the site's charset, which is right only when the address carries the server's bytes. For a GBK site and a missing "/pub/中" written in UTF-8, the bytes E4 B8 are read as "涓", and the user sees a name that was never in the address. The new helper first checks whether the path is valid UTF-8. If it is, the path is decoded as UTF-8, otherwise by the site's charset as today. For plain ASCII paths the text is the same either way.

This check has a limit that I accept. A few GBK byte pairs are also valid UTF-8: C4 A3 is "模" in GBK but "ģ" in UTF-8. A missing path made only of such pairs would be shown with the wrong letters. It affects only the wording of one status bar message and never which entry is opened. Paths in UTF-8 are the far more likely input, so this order is the better one. I still go through `DisplayPath`, because it writes out format characters, and `CharsetOf` without a site gives UTF-8, so no new conversion rule is needed.

Some behaviour has to stay put. A file still ends the path, so "/pub/a.txt/b" selects the file and also reports the path as not being there, and a trailing slash after a file name still counts as something after it. `missing` holds a name today but is only ever tested for being empty, so a `bool` says the same thing more plainly. An address that does not begin with the start directory is still walked from the catalog's root. The message still shows the path without the start directory when that was recognised.

I considered converting the address to the site's charset once and comparing only bytes afterwards. That needs an encoder for every charset, and it would lose names whose bytes do not survive a round trip. Decoding the stored name and comparing it with the address avoids both problems, and the walk already works that way.

Tests should pin down the start directory spelled in UTF-8 on a GBK site, a start directory with a trailing slash, and "/public" not being taken for "/pub". They should also cover two siblings that share the same decoded text, in both list orders, with the exact bytes winning each time. For the message, a missing UTF-8 name on a GBK site should appear as it was written, a missing name in bytes that are not UTF-8 should appear decoded by the site's charset, and an ASCII path should read exactly as it does now.

@@ -2,8 +2,10 @@
 // at start, or from a later start on the same data directory.
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/code_page.h"
 #include "catalog/ftp_site.h"
@@ -19,6 +21,49 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next name off the front of `path`, with the slashes before it;
+// empty at the path's end.
+std::string_view NextName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// What follows the start directory `start` in `path`; all of `path` when it
+// begins elsewhere. Names are the stored bytes or their text in UTF-8.
+std::string_view BelowStart(std::string_view path, std::string_view start, NameCharset charset) {
+  std::string_view rest = path;
+  for (std::string_view want = NextName(start); !want.empty(); want = NextName(start)) {
+    const std::string_view part = NextName(rest);
+    if (!(want == part || DecodeName(want, charset) == part)) return path;
+  }
+  return rest;
+}
+
+// The entry that `part` names, or null. Its exact bytes win over a name
+// that only reads the same once decoded.
+template <typename Entry>
+Entry* FindNamed(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view part,
+                 NameCharset charset) {
+  for (const auto& entry : entries) {
+    if (entry->name() == part) return entry.get();
+  }
+  for (const auto& entry : entries) {
+    if (DecodeName(entry->name(), charset) == part) return entry.get();
+  }
+  return nullptr;
+}
+
+// An address's path for the user to read: as UTF-8 when it is that, else
+// as the site's own bytes.
+QString AddressPathText(std::string_view path, const CFTPSite* site) {
+  const bool utf8 =
+      !QString::fromStdString(std::string(path)).contains(QChar(QChar::ReplacementCharacter));
+  // CharsetOf gives UTF-8 without a site.
+  return DisplayPath(path, CharsetOf(utf8 ? nullptr : site));
+}
 
 // ASCII letters in any case; host names and schemes are case-insensitive.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -48,7 +93,7 @@
     return;
   }
   const std::size_t slash = rest.find('/');
-  std::string place =
+  const std::string place =
       slash == std::string_view::npos
           ? std::string()
           // The query and the fragment are no part of the path.
@@ -69,51 +114,36 @@
     AddSite(&settings);
     return;
   }
-  // The site's addresses begin with its start directory; the catalog
-  // below it.
-  if (const std::string start = site->Access().startDir;
-      start != "/" && place.starts_with(start) &&
-      (place.size() == start.size() || place[start.size()] == '/')) {
-    place.erase(0, start.size());
-  }
   dirView_->SelectSite(site.get());
   // The site store reads a catalog not in memory yet; the path is shown
   // when it has come.
   WhenCatalogLoaded(site, [this, weak = std::weak_ptr<CFTPSite>(site), place] {
     const std::shared_ptr<CFTPSite> site = weak.lock();
     if (!site || site->removed.load()) return;
+    // The site's addresses begin with its start directory; the catalog
+    // below it. Compared only now, since the load may decide the charset.
+    const NameCharset charset = site->NameCharsetInUse();
+    const std::string start = site->Access().startDir;
+    const std::string_view below = BelowStart(place, start, charset);
     // Down the catalog as far as it holds the path: the stored bytes, or a
     // name whose decoded text the address spells in UTF-8.
     CFTPDir* folder = nullptr;
     std::string_view name;
-    std::string_view missing;
+    bool missing = false;
     {
       std::lock_guard lock(site->lock);
       folder = site->rootDir.get();
-      std::string_view walk = place;
-      while (!walk.empty()) {
-        const std::size_t begin = walk.find_first_not_of('/');
-        if (begin == std::string_view::npos) break;
-        walk.remove_prefix(begin);
-        const std::string_view part = walk.substr(0, walk.find('/'));
-        walk.remove_prefix(part.size());
-        const auto matches = [part, charset = site->NameCharsetInUse()](std::string_view stored) {
-          return stored == part || DecodeName(stored, charset) == part;
-        };
-        CFTPDir* next = nullptr;
-        for (const auto& sub : folder->subdirs) {
-          if (!next && matches(sub->name())) next = sub.get();
-        }
-        if (next) {
+      std::string_view walk = below;
+      for (std::string_view part = NextName(walk); !part.empty(); part = NextName(walk)) {
+        if (CFTPDir* next = FindNamed(folder->subdirs, part, charset)) {
           folder = next;
           continue;
         }
-        for (const auto& file : folder->files) {
-          if (name.empty() && matches(file->name())) name = file->name();
-        }
+        CFTPFile* file = FindNamed(folder->files, part, charset);
+        if (file) name = file->name();
         // A file ends the path; anything after it, or a name the catalog
         // does not hold, is not there.
-        if (name.empty() || !walk.empty()) missing = part;
+        missing = !file || !walk.empty();
         break;
       }
     }
@@ -121,9 +151,8 @@
       // Opens the folder and selects the file; a directory is opened itself.
       fileView_->ShowInFolder(folder, name);
     }
-    if (!missing.empty()) {
-      statusBar()->showMessage(
-          tr("“%1”不在目录中。").arg(DisplayPath(place, CharsetOf(site.get()))));
+    if (missing) {
+      statusBar()->showMessage(tr("“%1”不在目录中。").arg(AddressPathText(below, site.get())));
     }
   });
 }
